The engine interface answers the default of every property as a float, but AE_SetProperty hands a number on in exactly the type the host sends. A property that an effect registers as an int therefore refuses its own default, and a float property refuses a plain int such as 1. The host gets no report in either case. AE_SetProperty should accept a 32-bit int for a float property, and a float for an int property, rounded to the nearest whole number. Floats that do not fit an int should still set nothing. Other values and the layer property calls should behave as they do now.

AE_SetProperty does three things before it calls the timeline. It rejects a null handle, it resolves the host's index through apiPropertyAt, and it checks with propDataHoldsItsType that the record is consistent with its own declared type. After that it passes the record to SetProperty unchanged. None of these checks compares the record's type with the type of the property it is meant for.

That comparison happens further down. AeBaseEffect documents that its SetProperty refuses a value whose type differs from the registered one and leaves the property as it was. This is a sensible rule inside the engine, but at the interface it turns a small difference between int and float into a call that does nothing. AE_SetProperty returns void, so the host cannot find out.

AE_GetDefaultFloatValue makes the mismatch easy to hit, because it answers a float for any index. A host that resets a property naturally takes that answer, wraps it in an AePropFloat record and sends it back. For a property registered as AePropInt, which the type list also uses for switches, that record is refused. I have not checked which rows of the index table lead to int properties, but switches among them are probable.

Take an int property that currently holds 0 and a host record of type AePropFloat, size 4, holding 1.0f. Today the record reaches the effect as a float, the types differ and the property stays at 0. With the conversion, the timeline receives an AePropInt record holding 1 and the property becomes 1. In the other direction, an AePropInt record holding 1 sent to a float property is refused today, and it arrives as 1.0f afterwards.

To convert, I need to know the registered type, and the interface already has a way to ask for it. The timeline's GetProperty takes the same row.number and fills a record as a view of the property, with type and size as answers. I start that record at type 0, which is not one of the AePropType codes. If no effect owns the number, the record should stay at 0, neither conversion applies, and the original value goes on as it does now.

Loosening the check in AeBaseEffect would also work, but it would change the rule for every route into an effect, not just for the host's calls, and the strict comparison is useful there. Another option is a default that comes back in the property's own type, but AE_GetDefaultFloatValue returns a float by signature and works before any timeline exists, so it has no effect to ask. The conversion therefore belongs at the interface, in a helper that AE_SetProperty calls inside its existing exportBarrier.

Going from float to int, I round to the nearest whole number instead of truncating, because a value such as 0.9999f that comes out of the host's arithmetic clearly means 1. std::lround rounds halves away from zero, so 0.5f becomes 1, -0.5f becomes -1 and 0.4f becomes 0. Going from int to float is a plain cast. It is exact up to 2^24 in magnitude, and beyond that it gives a neighbouring float, so 16777217 becomes 16777216.0f. That is acceptable for a property the effect itself stores as a float.

The float range needs care, because converting an out-of-range float to int32_t is undefined behaviour. The test has to accept -2147483648.0f, which is exactly the smallest int32, and reject 2147483648.0f, which is one more than the largest. The largest int32 has no float of its own, so an exclusive upper bound at 2^31 is the correct form. Stating the range as a condition that must hold also makes a NaN fail it. A float that fails, such as 3e9f, goes on in its original type and is refused just as it is today.

The host's buffer carries no alignment promise, so I copy the four bytes out with std::memcpy instead of dereferencing a cast pointer. This is safe because propDataHoldsItsType has already confirmed that there is a buffer and that its size fits the declared type. The converted number sits in a local variable, and the new record points to it with owned set to false. AeBaseEffect documents that it copies the value into the property, so the local only has to live until SetProperty returns.

Only AePropInt and AePropFloat records trigger the extra GetProperty call. Text, colours, points, bytes and matrices go straight to SetProperty as before, and so does a number whose type already matches, once its type has been looked up. I leave AePropInt64 alone, since it carries times in milliseconds and a float could not hold most of them exactly. The cost for numbers is one more lookup per call, which should be negligible next to rendering a frame.

The layer exports keep passing the record in the type it arrived with. AE_GetLayerProperty needs the caller to set up the record's type first, so it gives no way to ask a layer which type it expects. I state this in the comment on AE_SetLayerProperty so that nobody assumes both setters behave alike. The comments on AE_SetProperty, AE_GetProperty and AE_GetDefaultFloatValue also need a sentence each, because a host may now read a number back in a different type from the one it sent.

A test should go through the exports. It should read a property's registered type with AE_GetProperty, set it with the other numeric type and check both the value and the unchanged type on reading back. For an int property the useful inputs are 1.0f, 0.4f, 0.5f and -0.5f, and then a NaN and 2147483648.0f, which must leave the previous value in place. For a float property an int of 1 is enough. A matching type and a text record sent to a numeric property should also be covered, to confirm that those results stay the same.

@@ -7,6 +7,8 @@
 #include "interface/AeExportSupport.h"
 #include "interface/AePropertyIndex.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,50 @@
 {
     AeTimeline *timeline = timelineOf(h);
     return timeline->EnsureInfo() ? timeline->Info() : nullptr;
+}
+
+// Rounds to the nearest int32, halves away from zero. False, with whole untouched, for a NaN and
+// for a value that an int32 cannot hold.
+bool roundToInt32(float real, int32_t &whole)
+{
+    // Written as a range that must hold, so that a NaN fails it. The upper bound is exclusive: the
+    // largest int32 has no float of its own, and 2^31 is already too large.
+    if (!(real >= -2147483648.0f && real < 2147483648.0f)) {
+        return false;
+    }
+    whole = static_cast<int32_t>(std::lround(real));
+    return true;
+}
+
+// Effects refuse a value whose type is not the registered one, so an int for a float property and
+// a float for an int property are converted first. Everything else goes on as it came, including a
+// float that does not fit an int, and is left to the effect to take or refuse. The value must have
+// passed propDataHoldsItsType.
+void setPropertyAsRegistered(AeTimeline *timeline, int number, const AePropData &value)
+{
+    if (value.type == AePropInt || value.type == AePropFloat) {
+        // No property has type 0, so a number that no effect owns leads to no conversion.
+        AePropData registered { false, 0, 0, nullptr };
+        timeline->GetProperty(number, registered);
+        int32_t whole = 0;
+        float real = 0.0f;
+        // The host's bytes may sit anywhere, so they are copied out instead of read in place.
+        if (value.type == AePropInt && registered.type == AePropFloat) {
+            std::memcpy(&whole, value.value, sizeof whole);
+            real = static_cast<float>(whole);
+            timeline->SetProperty(number, AePropData { false, AePropFloat, sizeof real, &real });
+            return;
+        }
+        if (value.type == AePropFloat && registered.type == AePropInt) {
+            std::memcpy(&real, value.value, sizeof real);
+            if (roundToInt32(real, whole)) {
+                timeline->SetProperty(number,
+                                      AePropData { false, AePropInt, sizeof whole, &whole });
+                return;
+            }
+        }
+    }
+    timeline->SetProperty(number, value);
 }
 
 } // namespace
@@ -52,14 +98,15 @@
 
 // The host's index is not the timeline's property number: apiPropertyAt looks up the row, and
 // row.number is what goes on. An unknown index, or a value whose contents do not match its
-// declared type, is dropped silently.
+// declared type, is dropped silently. An int sent to a float property is converted, and so is a
+// float sent to an int property, which is rounded to the nearest whole number.
 void AE_SetProperty(void *h, int apiIndex, const AePropData &value)
 {
     AeApiProperty row { 0, 0.0f };
     if (h == nullptr || !apiPropertyAt(apiIndex, row) || !propDataHoldsItsType(value)) {
         return;
     }
-    exportBarrier([&] { timelineOf(h)->SetProperty(row.number, value); });
+    exportBarrier([&] { setPropertyAsRegistered(timelineOf(h), row.number, value); });
 }
 
 // Uses the same index lookup as AE_SetProperty but does not test the record's type, since whatever
@@ -70,7 +117,8 @@
     if (h == nullptr || out == nullptr || !apiPropertyAt(apiIndex, row)) {
         return;
     }
-    // The record is filled as a view of the property: its type and size are answers.
+    // The record is filled as a view of the property: its type and size are answers. The type is
+    // the registered one, even when AE_SetProperty was given the number in another type.
     exportBarrier([&] { timelineOf(h)->GetProperty(row.number, *out); });
 }
 
@@ -79,7 +127,8 @@
     return h != nullptr ? exportBarrier(0, [&] { return timelineOf(h)->GetPropCount(); }) : 0;
 }
 
-// The handle is ignored, so defaults can be asked for before any timeline exists.
+// The handle is ignored, so defaults can be asked for before any timeline exists. The answer is a
+// float for every index, and AE_SetProperty takes it as such for an int property too.
 float AE_GetDefaultFloatValue(void *, int apiIndex)
 {
     return apiPropertyDefault(apiIndex);
@@ -340,7 +389,8 @@
 }
 
 // The value is checked against its declared type before the layer sees it, and a mismatch is
-// ignored without any report to the caller.
+// ignored without any report to the caller. Unlike in AE_SetProperty, numbers are not converted:
+// the layer gets the record in the type it came in.
 void AE_SetLayerProperty(void *h, const char *layerId, int type, const AePropData &value)
 {
     if (h == nullptr || layerId == nullptr || !propDataHoldsItsType(value)) {
